Decoding UTF-8 text outside ASCII does more work per character than it needs to. For each such character, decodeUtf8 classifies the first byte by range tests and then works out the allowed bounds again for every following byte. Output code calls it on the text it writes, so this should become cheaper. Code points, lengths and validity flags must stay exactly as they are.

decodeUtf8 returns early for bytes below 0x80, so the cost lies in everything else. For those bytes it calls leadOf, which tests the first byte against ranges, beginning with 0xC2 to 0xDF, and fills a Lead at run time. The loop then evaluates i == 1 twice per continuation byte to choose between the bounds in lead and the fixed 0x80 and 0xBF. Only the second byte ever has special bounds, so that choice is repeated work. The display text code decodes at a moving position and the JSON writer decodes from the front of its text, so this probably runs once per character of output.

The answer of leadOf depends on a single byte, so there are only 256 possible answers. I make leadOf constexpr and let the compiler fill a table from it, which decodeUtf8 then indexes by the first byte. This keeps the range rules in one place, whereas a table written out by hand would be a second copy that could drift from them. The gain should be largest where first bytes of different lengths alternate, because range tests are then hard to predict. I expect less gain on uniform text, and a measurement should confirm both.

Lead holds its length as std::size_t, which on a typical 64-bit platform pads each entry to 16 bytes, or 4 KB for 256 entries. No length comes near the limit of an unsigned char, so I narrow that field. An entry then takes 4 bytes and the table 1 KB. The comparison with i and the returned length both widen the value again without loss.

In decodeUtf8 I check the second byte once, against lead.secondMin and lead.secondMax, and start the loop at 2. There the test becomes a mask: a byte whose top two bits are 10 is exactly one from 0x80 to 0xBF. The order of checks matters, because the end of the text must still be tested before each byte is read. The failure lengths must also hold: 1 when the second byte is missing or wrong, and i when a later one is. The zero length for a byte that starts no character still needs its own test, since its bounds of 0 and 0 would accept a zero byte next.

For the bytes C3 A9, the present code gets length 2 and bits 3 from leadOf, runs the loop once and returns U+00E9, length 2, valid. The new code reads the same entry from the table, combines the second byte directly and returns the same result without entering the loop body. For C3 followed by 41, both return U+FFFD, length 1, not valid. Tests should pin down these two cases, a text that ends after E2 82, which must give U+FFFD with length 2, and the first and last accepted second byte after first bytes with narrower bounds.

@@ -6,14 +6,14 @@
 
 /// What the first byte of a character says of the rest.
 struct Lead {
-  std::size_t length;  // 0 for a byte that starts no character
+  unsigned char length;  // 0 for a byte that starts no character
   unsigned char secondMin;
   unsigned char secondMax;
   unsigned char bits;  // of the code point, in the first byte
 };
 
 /// The bounds of the second byte keep overlong forms, surrogates and too large numbers out.
-Lead leadOf(unsigned char first) {
+constexpr Lead leadOf(unsigned char first) {
   if (first >= 0xC2 && first <= 0xDF) {
     return {2, 0x80, 0xBF, static_cast<unsigned char>(first & 0x1F)};
   }
@@ -30,6 +30,22 @@
   return {0, 0, 0, 0};
 }
 
+/// The answers of leadOf, by first byte.
+struct LeadTable {
+  Lead of[256];
+};
+
+constexpr LeadTable makeLeadTable() {
+  LeadTable table{};
+  for (unsigned int first = 0; first < 256; ++first) {
+    table.of[first] = leadOf(static_cast<unsigned char>(first));
+  }
+  return table;
+}
+
+/// Filled at compile time, so that decoding a character takes one look-up and no range tests.
+constexpr LeadTable kLeads = makeLeadTable();
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
@@ -39,15 +55,18 @@
   if (byteAt(at) < 0x80) {
     return {byteAt(at), 1, true};
   }
-  Lead const lead = leadOf(byteAt(at));
+  Lead const lead = kLeads.of[byteAt(at)];
   if (lead.length == 0) {
     return {kReplacementCharacter, 1, false};
   }
-  char32_t codePoint = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    unsigned char const min = i == 1 ? lead.secondMin : 0x80;
-    unsigned char const max = i == 1 ? lead.secondMax : 0xBF;
-    if (at + i >= bytes.size() || byteAt(at + i) < min || byteAt(at + i) > max) {
+  // Only the second byte has bounds of its own; the later ones are plain continuation bytes.
+  if (at + 1 >= bytes.size() || byteAt(at + 1) < lead.secondMin ||
+      byteAt(at + 1) > lead.secondMax) {
+    return {kReplacementCharacter, 1, false};
+  }
+  char32_t codePoint = char32_t{lead.bits} << 6 | (byteAt(at + 1) & 0x3FU);
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (at + i >= bytes.size() || (byteAt(at + i) & 0xC0U) != 0x80U) {
       return {kReplacementCharacter, i, false};
     }
     codePoint = codePoint << 6 | (byteAt(at + i) & 0x3FU);
